The attribute tests leave much of the shadow and 3-D records unchecked. The second shadow scale, the skipped angles, bytes 16 and 30, two trailing 32-bit values, the second 3-D rotation and two of the four grouped bytes could be read from the wrong offset and still pass. Both colours with a zero green and blue part would hide a swapped order. Check these slots with distinct values, check the full set of defaults when a shape has no shadow or 3-D format, and cover both signs of scales and rotations. Shadow and 3-D should fail as separate tests.

ShadowAndThreeDSlots is one test that covers two unrelated records. It builds a shadow from nothing, then from a filled record, and then does the same for the 3-D attributes. It has good examples of each conversion, but it samples the slots instead of covering them. The structures behind it are flat: PDShadowAttr has twenty-one slots and PDThreeDAttr has eleven. The most likely mistake in a builder for such a structure is a wrong offset in a single assignment, and a sample catches that only when it happens to include the slot.

The shadow record shows the problem clearly. The bytes at 24, 26, 28, 30, 36 and 40 are never set, so they are all zero, and nothing looks at scale24, angle26, angle28, byte30, value36 or value40. If the builder read scale24 from offset 22, that slot would hold -1.5 instead of a value of its own, and the test would still pass. Byte 16 is in the same position, because it is neither written nor checked.

The colours are a weaker form of the same gap. At present r[31] is 1 and the next two bytes are zero, so the expected colour31 is RGB(1, 0, 0), which is the value 1. A builder that took green and blue from each other's bytes would give the same result. With 1, 2 and 3 in bytes 31 to 33 the expected value is RGB(1, 2, 3), or 0x030201, and exchanging green and blue gives 0x020301. The 3-D colour at 17 gets the same treatment, with 7, 8 and 5 in place of a lone 7.

In the 3-D record the word at 8 gives rotationX, but the word at 10 is left at zero and rotationY is not checked. The comment there says that bytes 12 to 15 are copied as a group, yet only the first and last of the four are set and compared. I put 450 at offset 10, which is 45 degrees, so rotationY has to come out as pi / 4, about 0.785. A builder that used offset 8 for both rotations would give about -3.14 there. Bytes 13 and 14 get 2 and 3, so the group reads 1, 2, 3, 4 in order.

I take the expectations from the slot names in draw_attributes.h and from the conversions that the test already establishes. Each of these names carries its offset, and angle20, scale22 and value44 already show how an angle, a scale and a 32-bit value are converted. Therefore angle26 and angle28 should be tenths of a degree, scale24 a signed percentage, and value36 and value40 plain little-endian values. With 200 at offset 24 the scale is 2.0, and with 1800 at offset 28 the angle is pi.

Two slots need more caution: length17 and length18. Their names give an offset and say that they are lengths, but not how many bytes each takes or whether it is signed. I do not want a test to settle that by guesswork. I keep bytes 17 to 19 at zero and expect both lengths to be zero. That is still a useful check, because byte 16 now holds 9 and the word at 20 holds 900, so a read that strayed into either neighbour would probably show up.

The defaults need a complete list as well. The present test looks at type and offsetX for a missing shadow, and only at the on slot for a missing 3-D format. A renderer that is handed the record of a shape without a shadow should find -2 in the type and zero everywhere else, which is what the member initialisers in the header say. I gather these comparisons in two small functions beside MakeLine, so that the test for absent formats stays short and the lists are easy to compare with the structures.

The default test uses freshly constructed records. It therefore pins that a null format leaves the defaults alone, but not that it clears a record filled earlier. The builder probably does clear it, but the present shadow checks do not establish that, and I prefer not to assert it on a guess. For the same reason the second shadow build below goes into a new PDShadowAttr and not into the one already filled.

Signs deserve a second pass over the same shadow record. The first pass has a negative scale22 and a positive scale24, so a builder that treated scale24 as unsigned would go unnoticed. In the second pass 22 holds 150 and 24 holds -200, giving 1.5 and -2.0. If scale24 were read as unsigned, the stored word would be 65336 and the slot would hold 653.36. Transparency goes to 0 and percent34 to 100 in the same pass, which covers the ends of the percentage range next to the middle values 0.5 and 0.25.

I reuse the filled record for that pass and do not start from an almost empty one. Everything except the four changed fields stays as it was, including bytes 14 and 15, so a failure points at those fields and not at some other property of a sparse record.

The 3-D signs go into a small test of their own. There rotationX is 900 and rotationY is -450, the opposite signs to the main record, and the results should be pi / 2 and -pi / 4. The depth uses 0xFFFF0000 + 30. The existing case has a single bit set above the low half, and this one has all sixteen set. Only the low half is a length, so 30 twips must still give 2 pixels.

Splitting the large test is worth doing at the same time. A failure then names the record at fault, and the locals of one half no longer carry over into the other. The checks in the present test all remain: each one moves with its record, and the two colour checks become stricter. The existing comments about scales and about the colour starting at 17 have to change, because they describe one scale and a lone red byte.

Two header facts are also cheap to pin. The comment over the builders says that each of them fills the caller's record and returns it, so the default test and the 3-D sign test compare the returned pointer with the address passed in. TenthsToRadians has checks for 0 and 1800 but no negative input, although the rotations depend on it. It multiplies by 0.00174533, so -1800 gives about -3.1416 and 450 gives about 0.7854, both well within the tolerance of 1e-4.

I considered a table of offsets and member pointers that would drive every slot from a loop. The slots differ in type, width and conversion, so such a table would need its own small interpreter, and a failure would report a row number and not a slot name. Plain assignments and comparisons match the rest of these tests, and none of this needs another header or any change to the builders.

@@ -32,6 +32,46 @@
     }
     line.SetRecord(record);
     return line;
+}
+
+// What a shape without a shadow hands to the renderers: the type says none and every other slot is
+// zero.
+void ExpectNoShadow(const PDShadowAttr& shadow) {
+    EXPECT_EQ(shadow.type, -2);
+    EXPECT_EQ(shadow.offsetX, 0.0f);
+    EXPECT_EQ(shadow.offsetY, 0.0f);
+    EXPECT_EQ(shadow.colour, 0u);
+    EXPECT_EQ(shadow.transparency, 0.0f);
+    EXPECT_EQ(shadow.byte2, 0);
+    EXPECT_EQ(shadow.packed12, 0u);
+    EXPECT_EQ(shadow.byte16, 0);
+    EXPECT_EQ(shadow.length17, 0);
+    EXPECT_EQ(shadow.length18, 0);
+    EXPECT_EQ(shadow.angle20, 0.0f);
+    EXPECT_EQ(shadow.scale22, 0.0f);
+    EXPECT_EQ(shadow.scale24, 0.0f);
+    EXPECT_EQ(shadow.angle26, 0.0f);
+    EXPECT_EQ(shadow.angle28, 0.0f);
+    EXPECT_EQ(shadow.byte30, 0);
+    EXPECT_EQ(shadow.colour31, 0u);
+    EXPECT_EQ(shadow.percent34, 0.0f);
+    EXPECT_EQ(shadow.value36, 0u);
+    EXPECT_EQ(shadow.value40, 0u);
+    EXPECT_EQ(shadow.value44, 0u);
+}
+
+// The same for a shape without a 3-D format, where the first slot is zero as well.
+void ExpectNoThreeD(const PDThreeDAttr& threeD) {
+    EXPECT_EQ(threeD.on, 0);
+    EXPECT_EQ(threeD.depth, 0.0f);
+    EXPECT_EQ(threeD.rotationX, 0.0f);
+    EXPECT_EQ(threeD.rotationY, 0.0f);
+    for (int32_t b : threeD.bytes12) {
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(threeD.colour, 0u);
+    EXPECT_EQ(threeD.byte16, 0);
+    EXPECT_EQ(threeD.byte20, 0);
 }
 
 }  // namespace
@@ -141,12 +181,19 @@
     EXPECT_TRUE(PDIsLineVariantEx(&line));
 }
 
-TEST_F(AttributeRecords, ShadowAndThreeDSlots) {
+TEST_F(AttributeRecords, MissingShadowAndThreeDKeepTheDefaults) {
+    // Each builder returns the record it was given, also when there is no format to read.
     PDShadowAttr shadow;
-    BuildShadowAttr(&shadow, Dc(), nullptr);
-    EXPECT_EQ(shadow.type, -2);
-    EXPECT_EQ(shadow.offsetX, 0.0f);
-
+    EXPECT_EQ(BuildShadowAttr(&shadow, Dc(), nullptr), &shadow);
+    ExpectNoShadow(shadow);
+
+    PDThreeDAttr threeD;
+    EXPECT_EQ(BuildThreeDAttr(&threeD, Dc(), nullptr, nullptr), &threeD);
+    ExpectNoThreeD(threeD);
+}
+
+TEST_F(AttributeRecords, ShadowSlotsReadTheirOwnOffsets) {
+    PDShadowAttr shadow;
     CPDShadowFormat format;
     BYTE r[kPDShadowRecordSize] = {2, 50, 3, 10, 20, 30};
     // Offsets are signed words: -30 twips must come out as -2 pixels, not as a large positive
@@ -158,12 +205,23 @@
     PDSetU16(r, 12, 0x1234);
     r[14] = 0x56;
     r[15] = 0x78;
-    // Angles are tenths of a degree, so 900 is 90 degrees or pi / 2. The scale beside it is a
-    // signed percentage, so -150 gives -1.5.
+    // Bytes 17 to 19 stay zero, so that a neighbour read by mistake would show in the two lengths.
+    r[16] = 9;
+    // Angles are tenths of a degree, so 900 is 90 degrees or pi / 2. The scales at 22 and 24 are
+    // signed percentages, so -150 gives -1.5 and 200 gives 2.
     PDSetU16(r, 20, 900);
     PDSetU16(r, 22, WORD(-150));
+    PDSetU16(r, 24, 200);
+    PDSetU16(r, 26, 450);
+    PDSetU16(r, 28, 1800);
+    r[30] = 6;
+    // The second colour takes bytes 31 to 33. Its parts differ, so their order shows.
     r[31] = 1;
+    r[32] = 2;
+    r[33] = 3;
     r[34] = 25;
+    PDSetU32(r, 36, 0x01020304);
+    PDSetU32(r, 40, 0x80000001);
     PDSetU32(r, 44, 0xDEADBEEF);
     format.SetRecord(r);
     BuildShadowAttr(&shadow, Dc(), &format);
@@ -174,36 +232,83 @@
     EXPECT_FLOAT_EQ(shadow.transparency, 0.5f);
     EXPECT_EQ(shadow.byte2, 3);
     EXPECT_EQ(shadow.packed12, 0x78561234u);
+    EXPECT_EQ(shadow.byte16, 9);
+    EXPECT_EQ(shadow.length17, 0);
+    EXPECT_EQ(shadow.length18, 0);
     EXPECT_NEAR(shadow.angle20, M_PI / 2, 1e-4);
     EXPECT_FLOAT_EQ(shadow.scale22, -1.5f);
-    EXPECT_EQ(shadow.colour31, RGB(1, 0, 0));
+    EXPECT_FLOAT_EQ(shadow.scale24, 2.0f);
+    EXPECT_NEAR(shadow.angle26, M_PI / 4, 1e-4);
+    EXPECT_NEAR(shadow.angle28, M_PI, 1e-4);
+    EXPECT_EQ(shadow.byte30, 6);
+    EXPECT_EQ(shadow.colour31, RGB(1, 2, 3));
     EXPECT_FLOAT_EQ(shadow.percent34, 0.25f);
+    EXPECT_EQ(shadow.value36, 0x01020304u);
+    EXPECT_EQ(shadow.value40, 0x80000001u);
     EXPECT_EQ(shadow.value44, 0xDEADBEEFu);
 
+    // The same record again with the signs of the scales exchanged and the two percentages at
+    // opposite ends of their range.
+    r[1] = 0;
+    PDSetU16(r, 22, 150);
+    PDSetU16(r, 24, WORD(-200));
+    r[34] = 100;
+    format.SetRecord(r);
+    PDShadowAttr exchanged;
+    BuildShadowAttr(&exchanged, Dc(), &format);
+    EXPECT_FLOAT_EQ(exchanged.transparency, 0.0f);
+    EXPECT_FLOAT_EQ(exchanged.scale22, 1.5f);
+    EXPECT_FLOAT_EQ(exchanged.scale24, -2.0f);
+    EXPECT_FLOAT_EQ(exchanged.percent34, 1.0f);
+}
+
+TEST_F(AttributeRecords, ThreeDSlotsReadTheirOwnOffsets) {
     PDThreeDAttr threeD;
-    BuildThreeDAttr(&threeD, Dc(), nullptr, nullptr);
-    EXPECT_EQ(threeD.on, 0);
     CPDThreeDFormat solid;
     BYTE t[kPDThreeDRecordSize] = {4};
     PDSetU32(t, 4, 0x10000 + 150);  // only the low half is a length
+    // The rotations are signed tenths of a degree, one word each.
     PDSetU16(t, 8, WORD(-1800));
-    // Bytes 12 to 15 are copied as a group and byte 16 stands alone. The colour starts at 17, so a
-    // 7 there is its red part.
+    PDSetU16(t, 10, 450);
+    // Bytes 12 to 15 are copied as a group and byte 16 stands alone. The colour takes bytes 17 to
+    // 19, red first.
     t[12] = 1;
+    t[13] = 2;
+    t[14] = 3;
     t[15] = 4;
     t[16] = 9;
     t[17] = 7;
+    t[18] = 8;
+    t[19] = 5;
     t[20] = 3;
     solid.SetRecord(t);
     BuildThreeDAttr(&threeD, Dc(), &solid, nullptr);
     EXPECT_EQ(threeD.on, 4);
     EXPECT_EQ(threeD.depth, 10.0f);
     EXPECT_NEAR(threeD.rotationX, -M_PI, 1e-3);
+    EXPECT_NEAR(threeD.rotationY, M_PI / 4, 1e-4);
     EXPECT_EQ(threeD.bytes12[0], 1);
+    EXPECT_EQ(threeD.bytes12[1], 2);
+    EXPECT_EQ(threeD.bytes12[2], 3);
     EXPECT_EQ(threeD.bytes12[3], 4);
-    EXPECT_EQ(threeD.colour, RGB(7, 0, 0));
+    EXPECT_EQ(threeD.colour, RGB(7, 8, 5));
     EXPECT_EQ(threeD.byte16, 9);
     EXPECT_EQ(threeD.byte20, 3);
+}
+
+TEST_F(AttributeRecords, ThreeDRotationsKeepTheirSigns) {
+    CPDThreeDFormat solid;
+    BYTE t[kPDThreeDRecordSize] = {4};
+    // A full high half does not reach the depth either: 30 twips are 2 pixels.
+    PDSetU32(t, 4, 0xFFFF0000 + 30);
+    PDSetU16(t, 8, 900);
+    PDSetU16(t, 10, WORD(-450));
+    solid.SetRecord(t);
+    PDThreeDAttr threeD;
+    EXPECT_EQ(BuildThreeDAttr(&threeD, Dc(), &solid, nullptr), &threeD);
+    EXPECT_EQ(threeD.depth, 2.0f);
+    EXPECT_NEAR(threeD.rotationX, M_PI / 2, 1e-4);
+    EXPECT_NEAR(threeD.rotationY, -M_PI / 4, 1e-4);
 }
 
 TEST_F(AttributeRecords, ConversionsFollowTheMapping) {
@@ -220,6 +325,9 @@
     EXPECT_EQ(ShortLengthToDevice(Dc(), 45), 3);
     EXPECT_EQ(TenthsToRadians(0), 0.0f);
     EXPECT_NEAR(TenthsToRadians(1800), M_PI, 1e-4);
+    // The rotations of the 3-D record come in both signs.
+    EXPECT_NEAR(TenthsToRadians(-1800), -M_PI, 1e-4);
+    EXPECT_NEAR(TenthsToRadians(450), M_PI / 4, 1e-4);
     EXPECT_FLOAT_EQ(ScaleBy1e7(2500000), 0.25f);
     // A count of zero succeeds even with a null array, so callers need no check of their own for
     // empty input.
